The hint and double-click tests for Solitaire carry mechanics that hide what they check. The helper that builds the blocked deal merges its replacements through a nested search with a flag, although it only needs one card per deck position. The double-click tests each work out the middle of a card by hand, and repeat that arithmetic for every press. Please simplify both, so that a deal reads as positions with their cards, and a double click names the card it lands on. Test names, expected values and the checks themselves must stay as they are.

Two pieces of this test code are longer than what they say. The first is the merge in `bloque_avec`, which starts from `tableau_bloque`, adds the eight cards of `inutiles` at every third position from 30, and then applies the caller's `changes`. The second is the double-click tests, which compute the middle of a card image from `left`, `top`, `W` and `H` wherever they press. Neither is wrong today, but a reader has to decode both before reaching the behaviour under test.

The merge is awkward because `places` is a vector of pairs while the operation is keyed by position. For each change, the present code scans the whole vector, overwrites the code if the position matches, raises `remplace`, and appends a new pair if the flag is still false. That is an insert-or-assign written by hand. A `std::map<int, int>` from position to code expresses it directly: assigning through the subscript operator replaces an existing entry or creates a missing one, so the flag and the inner loop have no reason to exist.

Take a change of `{30, coeur + quatre}`. At present, position 30 first receives `coeur + trois`, the first entry of `inutiles`; then the scan finds the pair at 30, rewrites its second member to `coeur + quatre`, and sets `remplace`, so nothing is appended. With the map, `par_position[30]` is first `coeur + trois` and then assigned `coeur + quatre`. Both ways leave exactly one card at position 30, and it is the requested one.

Now take `{50, carreau + as}`. The filler positions are 30, 33 and so on up to 51, so 50 is not among them. The present scan finds no match and appends the pair. In the map, the assignment creates the key 50. If a caller gave the same position twice in `changes`, the later code would win in both versions, so that case does not shift either.

One thing does differ: the returned pairs come out sorted by position, where an appended change used to stand last. This should not matter, because the result is a list of positions with their codes, and `jeu_par_positions`, which the fixture's `donner` feeds with it, is documented as putting the given codes at the given positions and the other codes in increasing order in the rest. I still return a `Places`, built from the map's range, so the calls that pass the result to `donner` compile as before. Elements of the map are pairs with a const key, and they convert to the pairs that `Places` holds.

I considered keeping the vector and replacing the inner loop with `std::find_if`. That would remove the flag, but it would still leave a search followed by a branch, which is the part that obscures the intent. The map costs one standard include, and the function body after `inutiles` shrinks to building, filling, overriding and returning.

For the double clicks, the tests repeat the same expression: half the card's width added to `left`, half its height added to `top`. I want two small functions that take the table and a card code, one for the left press and one for the double click. With a card at left 100 and top 50, and the default card size of 71 by 96, the present lines press at (135.5, 98), and the new functions give the same point because they read `largeur_carte` and `hauteur_carte` from the table, which is where the fixture takes `W` and `H`.

I keep the press and the double click as separate functions instead of one that does both. The test with the ace of hearts checks `t.choisie` between the two, and that check must survive. The test with a previously selected card calls `double_cliquer` on the ace without a press on that ace before it, and a combined function would add a press there and change the scenario. Separate functions let each test keep its exact sequence of events.

There is one subtle point in the ace test. It computes `x` and `y` once and uses them for both events, while the new functions read the image's position again for the double click. That is safe as long as a selecting press does not move the card. The later step with `coeur + deux` already reads `d.left` and `d.top` again after its press, so the tests rely on this today. The middle of a card also only works when nothing covers it, since a press goes to the top-most element, and I state that condition in a comment beside the functions.

These tests are themselves what pins the behaviour, so I add no new case. The foundation's content, the cleared selection and the points must come out with their present expectations, and the deals made through `bloque_avec` must give the same hints. The functions go into an unnamed namespace, so their names cannot clash with those of another test file. In the ace test, `a` stays because later expectations use it; `d`, and the `a` of the last test, served only to compute coordinates and go away with them.

@@ -1,6 +1,8 @@
 // Solitaire's end question, hint and double click, played through the table's own event entry
 // points with decks chosen here.
 #include "table_solitaire.h"
+
+#include <map>
 
 using namespace solitaire_test;
 
@@ -84,18 +86,11 @@
 {
     const int inutiles[8] = {coeur + trois, coeur + cinq, coeur + sept, coeur + neuf,
                              coeur + valet, coeur + roi,  carreau + trois, carreau + cinq};
-    Places places = tableau_bloque;
-    for (int i = 0; i < 8; ++i) places.push_back({30 + 3 * i, inutiles[i]});
-    for (auto [position, code] : changes) {
-        bool remplace = false;
-        for (auto& pl : places)
-            if (pl.first == position) {
-                pl.second = code;
-                remplace = true;
-            }
-        if (!remplace) places.push_back({position, code});
-    }
-    return places;
+    // One card per deck position: a change takes the place of the card put there before it.
+    std::map<int, int> par_position(tableau_bloque.begin(), tableau_bloque.end());
+    for (int i = 0; i < 8; ++i) par_position[30 + 3 * i] = inutiles[i];
+    for (auto [position, code] : changes) par_position[position] = code;
+    return Places(par_position.begin(), par_position.end());
 }
 
 }  // namespace
@@ -197,16 +192,33 @@
 
 // ---------------------------------------------------------------- the double click
 
+namespace {
+
+// The two events of a double click, in the middle of card `code`. Nothing may cover the card
+// there: the top-most element takes the press.
+void presser_milieu(Table& t, int code)
+{
+    const Image& c = t.carte[code];
+    appuyer(t, c.left + t.largeur_carte / 2, c.top + t.hauteur_carte / 2, bouton_gauche);
+}
+
+void double_cliquer_milieu(Table& t, int code)
+{
+    const Image& c = t.carte[code];
+    double_cliquer(t, c.left + t.largeur_carte / 2, c.top + t.hauteur_carte / 2);
+}
+
+}  // namespace
+
 TEST_F(Solitaire, UnDoubleClicMonteLAsSurLaPremiereFondationVide)
 {
     donner({{0, trefle + as}, {2, carreau + as}, {5, coeur + as}, {9, coeur + deux}});
     poser_sur_libre(trefle + as, 2);
     poser_sur_libre(carreau + as, 4);   // foundations 1 and 3 stay empty
     const Image& a = t.carte[coeur + as];
-    const double x = a.left + W / 2, y = a.top + H / 2;
-    appuyer(t, x, y, bouton_gauche);
+    presser_milieu(t, coeur + as);
     EXPECT_EQ(t.choisie, coeur + as);
-    double_cliquer(t, x, y);
+    double_cliquer_milieu(t, coeur + as);
     EXPECT_EQ(t.rangement[1], coeur + as);
     expect_en(a, x_fondation(1), t.libre[3].top);
     EXPECT_EQ(a.etat_carte, 3);
@@ -215,9 +227,8 @@
     EXPECT_EQ(t.compte_points, 3);
     EXPECT_EQ(pile(2), std::vector<int>{t.jeu[4]});   // turned up under the ace
 
-    const Image& d = t.carte[coeur + deux];
-    appuyer(t, d.left + W / 2, d.top + H / 2, bouton_gauche);
-    double_cliquer(t, d.left + W / 2, d.top + H / 2);
+    presser_milieu(t, coeur + deux);
+    double_cliquer_milieu(t, coeur + deux);
     EXPECT_EQ(t.rangement[1], coeur + deux);
     EXPECT_EQ(t.compte_points, 4);
     EXPECT_FALSE(t.actif(Commande::annuler));
@@ -229,8 +240,7 @@
 {
     donner({{0, trefle + as}, {2, carreau + six}});
     e.clic_carte(carreau + six);
-    const Image& a = t.carte[trefle + as];
-    double_cliquer(t, a.left + W / 2, a.top + H / 2);
+    double_cliquer_milieu(t, trefle + as);
     EXPECT_EQ(t.rangement[0], trefle + as);
     EXPECT_EQ(t.choisie, aucune_carte);
     EXPECT_TRUE(t.inverses.empty());
